fill_cut_corner_row exists for blocks whose rows differ in colour, but the shape tests never call it directly, and their text pictures show only one ink. Add a check that single rows land in the right place, each in its own colour, with the skipped rows left untouched.

fill_cut_corner_row draws row k alone of a cut-corner block, so that a caller can give each row a different colour. A mistake in its row offset, its inset or its argument order would shift a panel's shading without anything here pointing at that function. The picture helper is also part of the gap. It prints '.' for kBack, '#' for kInk and '?' for any other value, so a picture cannot confirm that a second colour is the intended one.

I want the test to read as a picture like the other shape tests, so I give the helper a second known colour, kOtherInk, printed as 'o'. A pixel of 0xFF40C080 gives '?' under the present lines and 'o' under the new ones. A pixel of 0xFF000000 still gives '?', so an unexpected colour keeps standing out. I could compare raw pixel values in a loop instead, but that would recompute the insets inside the test and hide the shape. Expecting '?' in the picture would also pass for a wrong colour.

The test uses a block of 8 columns and 6 rows with cut 2 and its corner at (1, 1), in a 10 by 8 frame. Row 1 has inset 1, so it covers columns 2 to 7 of frame row 2 and reads "..######..". Row 2 has inset 0 and reads ".oooooooo.". Row 5 is the last row, so its inset is the full cut of 2 and it reads "...oooo..." on frame row 6. Unequal sides matter here, because swapping cols and rows would change the picture.

Rows 0, 3 and 4 are deliberately not drawn, and their frame rows must stay at the background. That pins down that a call touches its own row and no neighbour. Rows 1 and 2 are adjacent and have different colours, so a call that spills into the previous row would also show up. I leave out values of k outside the block, because the function's description does not say what they should do.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kBack = 0xFF102030;
 constexpr std::uint32_t kInk = 0xFFC08040;
+constexpr std::uint32_t kOtherInk = 0xFF40C080;
 
 std::vector<std::string> picture(const FrameBuffer& f) {
   std::vector<std::string> rows;
@@ -19,7 +20,7 @@
     std::string row;
     for (std::uint64_t x = 0; x < f.width; ++x) {
       const std::uint32_t p = f.pixels[y * f.width + x];
-      row += p == kBack ? '.' : p == kInk ? '#' : '?';
+      row += p == kBack ? '.' : p == kInk ? '#' : p == kOtherInk ? 'o' : '?';
     }
     rows.push_back(row);
   }
@@ -68,6 +69,23 @@
                             ".########.",
                             "..######..",
                             "...####...",
+                            "..........",
+                        }));
+}
+
+TEST(CutCornerBlock, RowsCanBeDrawnAloneInTheirOwnColours) {
+  FrameBuffer f(10, 8, kBack);
+  fill_cut_corner_row(f, 1, 1, 8, 6, 2, 1, kInk);
+  fill_cut_corner_row(f, 1, 1, 8, 6, 2, 2, kOtherInk);
+  fill_cut_corner_row(f, 1, 1, 8, 6, 2, 5, kOtherInk);  // the last row has the full cut again
+  EXPECT_EQ(picture(f), (std::vector<std::string>{
+                            "..........",
+                            "..........",
+                            "..######..",
+                            ".oooooooo.",
+                            "..........",
+                            "..........",
+                            "...oooo...",
                             "..........",
                         }));
 }
